The exit confirmation test for an answer scripted before the dialog appears only tries "yes", and judges it by the frame count alone. An early "no" goes untested, so the host could lose it or treat it as a "yes" unnoticed. Please cover both answers there, checking that the log reports the given answer and that the game then ends or runs on accordingly.

AnAnswerGivenBeforeTheConfirmationWaitsForIt runs one script: it answers "yes", waits a second, presses the back key and waits three more seconds. It then checks for a status of 0 and fewer than 60 frames. That does show an early "yes" is kept, because losing it would let the script run its full four seconds. It says nothing about an early "no", and it never looks in the log for the answer that was used.

The two answers need different evidence. At about 30 frames a second, the back key comes at around frame 30 and the whole script lasts about 120 frames. With "yes" the game should end soon after frame 30, so the bound of 60 separates a kept answer from a lost one. With "no" the game should run on to about 120 frames, but it would probably do the same if the answer were lost and the dialog simply stayed open. A frame count therefore cannot prove that "no" was used, while it does catch a "no" that is mistaken for a "yes". The proof that the answer was used has to come from the log line "exit confirmation answered no".

The neighbouring test already pairs each answer with whether it quits, in a local Case struct. I prefer to move that pair to namespace scope as ExitAnswer, with the two values in kExitAnswers, and let both tests loop over it. A separate test for the early "no" would repeat the script and most of the checks, and a second local struct would state the same two facts twice. The neighbouring test still runs "yes" and then "no" with the same values, so its meaning does not change.

In the early test, the script keeps its order and its waits, and only the answer word varies. For "yes" the present lines require fewer than 60 frames, and the new lines require that plus the logged back key and "exit confirmation answered yes". For "no" the present lines run nothing at all. The new lines require the back key, "exit confirmation answered no" and at least 89 frames. That lower bound is deliberately loose against the expected 120: it lies well past the back key, yet does not depend on how the waits round to frames. I expect the host to log an early answer with the same words as a later one, since the wording probably comes from one place.

Each run needs its own folder, because runHost empties the folder named after the run before it starts the host. The names exit-early-yes and exit-early-no keep the two logs apart, so a failed "yes" run can still be inspected after the "no" run. SCOPED_TRACE names the answer in any failure, and the log is printed when the answer is missing from it. Nothing outside the tests has to change.

@@ -42,12 +42,15 @@
     SDL_FreeSurface(rgba);
 }
 
+/// An answer to the exit confirmation, and whether the game ends at it.
+struct ExitAnswer {
+    const char* answer;
+    bool quits;
+};
+constexpr ExitAnswer kExitAnswers[] = {{"yes", true}, {"no", false}};
+
 TEST(HostTest, TheScriptAnswersTheExitConfirmationThatTheBackKeyRaises) {
-    struct Case {
-        const char* answer;
-        bool quits;
-    };
-    for (const Case c : {Case{"yes", true}, Case{"no", false}}) {
+    for (const ExitAnswer& c : kExitAnswers) {
         SCOPED_TRACE(c.answer);
         // The frame bounds fit about 30 frames a second: some 30 pass before the back key, and
         // both waits together make about 90.
@@ -65,11 +68,21 @@
 }
 
 TEST(HostTest, AnAnswerGivenBeforeTheConfirmationWaitsForIt) {
-    // The whole script would wait four seconds, so fewer than 60 frames means the early answer was
-    // kept and used once the dialog came up.
-    const auto run = runHost("exit-early", {}, "answer exit yes\nwait 1\nkey back\nwait 3\n");
-    ASSERT_EQ(run.status, 0) << run.log;
-    EXPECT_LT(run.frames(), 60);
+    for (const ExitAnswer& c : kExitAnswers) {
+        SCOPED_TRACE(c.answer);
+        const auto run = runHost(std::string("exit-early-") + c.answer, {},
+                                 std::string("answer exit ") + c.answer + "\nwait 1\nkey back\nwait 3\n");
+        ASSERT_EQ(run.status, 0) << run.log;
+        EXPECT_TRUE(run.logs("Android- KeyBackClicked!"));
+        // A lost "no" would leave the dialog up and the game running too, so only the log shows
+        // that the early answer was used.
+        EXPECT_TRUE(run.logs(std::string("exit confirmation answered ") + c.answer)) << run.log;
+        // The whole script would wait four seconds, about 120 frames.
+        if (c.quits)
+            EXPECT_LT(run.frames(), 60) << "the early answer ends the game once the dialog comes up";
+        else
+            EXPECT_GE(run.frames(), 89) << "an early refusal lets the game run on";
+    }
 }
 
 TEST(HostTest, TheExitConfirmationIsDrawnByTheHostAndHoldsBackTouchesBehindIt) {
